Some failures while a CMP request is built are recorded with a cause that is wrong or missing. A build started without a session says the memory allocation failed. A sender nonce of the wrong length is charged to the header with no reason of its own, and a certificate that yields no public key without an error gives no reason either. Composing a message that has no body claims that no message was built. The recorded entry should name what actually failed and say why, including when the nonce draw itself fails. Error codes must stay as they are, because callers act on them.

The steps in this class report a failure through `fail()`, which takes a member name, a code and an inner text. The code tells the caller which step stopped, and the member and inner text are what a person reads to find the cause. In several places one condition tests two different faults and then records a single entry for both. The entry is right for one of the faults and wrong or empty for the other.

The clearest case is `newMessage`. Both of its branches test `!m_pPKIMessage || !m_pCMPCodeBase` and then record `m_pPKIMessage` with `allocText`. The callers PConfirm, PGeneralMessage and PInitReq pass "The memory allocation is failed." as that text. An application that forgets to give the request object its session is therefore told that memory ran out, which sends the reader in the wrong direction.

`drawSenderNonce` has the same shape. It joins a non-zero result of `GenerateRandom` with a nonce whose length is not `kNonceLength`, and it passes `random.getErrorInfo()` for both. When the generator returns 0 but the length is wrong, it has reported no error, so its error text is probably empty and the entry carries no reason at all.

The member name in that entry is also misleading. It says `pkiHeader`, but the header takes no part in the draw. PRevocationReq passes code 2 to `drawSenderNonce` and also to `setParties`, which probably records its own failures under `pkiHeader`. A nonce failure and a refused sender would then share both member and code, and only the inner text could separate them. I want the entry to name `random`, whether the draw fails outright or gives the wrong length.

`setSignProtection` repeats the pattern with `certUtil.getErrorCode() != 0 || keyInfo.getLength() == 0`. If the getter leaves code 0 and returns an empty key, `certUtil.getErrorInfo()` has nothing to say about it. `compose` is slightly different: a missing message and a message whose body is `RPKIBody::CHOICE_NONE` both give "No message has been built.", although in the second case a message object exists and only its body is missing.

The remedy is to split each joined condition, so that each fault gets its own entry. When the called object reports an error, its own text is still passed on. When the check made here finds the fault, the text has to come from here, since no other object knows about it. I keep the fixed texts as named constants next to `kNonceLength`, because the session text is needed in both branches of `newMessage`.

I considered having the callers pass a more general text through `allocText`, one that mentions both memory and the session. That would change several classes and would still leave the reader to guess which of the two applies. Separate error codes would be more precise, but the codes are what callers return and test, and 1 is already what `newMessage` gives in both cases. So only the member and the text change, and the codes stay.

In `newMessage` without `keep`, the cleanup has to survive the split. If the allocation fails, the pointer is already null and there is nothing to delete. If the session is missing, the new message does exist, and it must still be deleted and the pointer set to null, so that `compose` refuses and the destructor does not delete it twice. The comment there describes the joined condition, so it has to be reworded for the session case alone.

With `keep`, the present code leaves the message in place when the session is missing, whether it was there before or has just been made. I leave that alone, since keeping the message is the purpose of that mode. The allocation is tested first in both branches, so if both faults occur together the entry still names `m_pPKIMessage` with `allocText`, as it does today.

Take a request object without a session that calls `newMessage(false, "The memory allocation is failed.")`, with the allocation succeeding. Under the present lines the entry is `m_pPKIMessage`, code 1, "The memory allocation is failed.". Under the new lines it is `m_pCMPCodeBase`, code 1, "The CMP session is not set.". The return value is 1 both times, and `m_pPKIMessage` is null afterwards both times.

Now take `drawSenderNonce(2)` where the generator returns 0 but leaves 64 bytes. Today the entry is `pkiHeader`, code 2, with whatever the generator's error text holds, which is probably nothing. Afterwards it is `random`, code 2, "The generator gave 64 bytes instead of 128.". I format the two numbers into the text because the actual length is the one fact that helps here, and `ByteString::format2K` already does that kind of formatting.

The order of the checks in `compose` matters as well. The null test must come before the body is read, as the short-circuit guarantees today, and two consecutive `if` statements keep that order. The body is still examined only when `bodyRequired` is true, so PConfirm and PGeneralMessage, which pass false, see no new refusal. PRevocationReq passes true, and it gets "The message has no body." in place of the old text when the body is missing.

The note at the top of the file should also state the rule, because the next person to add a step will probably copy one of these conditions. It says that an entry names the object at fault and carries that object's own error text, and that a fault found by a check in this file gets a text written here. None of the conditions under which a step fails changes, so a build that succeeds now takes the same path afterwards.

A test should run each builder class without a session and check for code 1, the member `m_pCMPCodeBase` and the absence of the allocation text. A second test should compose a revocation request whose message exists without a body, and compare its text with that of an object that has never built anything. The nonce length and the empty key are harder to provoke, because both need a collaborator that reports success with a bad result. It still has to be checked whether any existing test compares the old texts literally.

@@ -4,6 +4,10 @@
  * writes the nonce held in the session into the header. A build then ends in protectAndEncode, or
  * in protectedPart followed by compose, which rely on the same m_pPKIMessage staying in place
  * between the two calls.
+ *
+ * A failure entry names the object at fault and carries that object's own error text. Where a
+ * check in this file finds the fault and the object itself reported none, its error text would say
+ * nothing, so the inner text is written here.
  */
 #include "CmpRequestSteps.h"
 
@@ -25,6 +29,12 @@
 const int kSHA1Random = 2020;
 const int kNonceLength = 128;
 
+// Inner texts for faults that are found here and not by the object concerned.
+const char kNoSessionText[] = "The CMP session is not set.";
+const char kNoPublicKeyText[] = "The certificate yields no public key.";
+const char kNoMessageText[] = "No message has been built.";
+const char kNoBodyText[] = "The message has no body.";
+
 }  // namespace
 
 namespace qx {
@@ -40,19 +50,22 @@
         // With keep, a message already there retains its header and body; what is reset is the
         // error code and the output.
         if (!m_pPKIMessage) m_pPKIMessage = new (std::nothrow) RPKIMessage();
-        if (!m_pPKIMessage || !m_pCMPCodeBase) return fail("m_pPKIMessage", 1, allocText);
+        if (!m_pPKIMessage) return fail("m_pPKIMessage", 1, allocText);
+        // The message stays in place here, whether it was kept or has just been made.
+        if (!m_pCMPCodeBase) return fail("m_pCMPCodeBase", 1, kNoSessionText);
         return 0;
     }
     // The old message goes before the new one is made, so a failed build cannot leave the previous
     // request behind for compose().
     delete m_pPKIMessage;
     m_pPKIMessage = new (std::nothrow) RPKIMessage();
-    if (!m_pPKIMessage || !m_pCMPCodeBase) {
-        // Reached without a session too, when the new message does exist; the null pointer then
-        // makes compose() refuse and keeps the destructor from deleting twice.
+    if (!m_pPKIMessage) return fail("m_pPKIMessage", 1, allocText);
+    if (!m_pCMPCodeBase) {
+        // The new message does exist here, but nothing can be built into it without a session; the
+        // null pointer makes compose() refuse and keeps the destructor from deleting twice.
         delete m_pPKIMessage;
         m_pPKIMessage = nullptr;
-        return fail("m_pPKIMessage", 1, allocText);
+        return fail("m_pCMPCodeBase", 1, kNoSessionText);
     }
     return 0;
 }
@@ -60,9 +73,15 @@
 int CmpRequestSteps::drawSenderNonce(int code) {
     PCMPCodeBase* s = m_pCMPCodeBase;
     QXRandom random;
-    if (random.GenerateRandom(kSHA1Random, kNonceLength, &s->m_bsSenderNonce) != 0 ||
-        s->m_bsSenderNonce.getLength() != kNonceLength)
-        return fail("pkiHeader", code, random.getErrorInfo());
+    // The header has no part in the draw, so both entries name the generator.
+    if (random.GenerateRandom(kSHA1Random, kNonceLength, &s->m_bsSenderNonce) != 0)
+        return fail("random", code, random.getErrorInfo());
+    const long length = s->m_bsSenderNonce.getLength();
+    if (length != kNonceLength) {
+        ByteString inner;
+        inner.format2K("The generator gave %ld bytes instead of %d.", length, kNonceLength);
+        return fail("random", code, inner);
+    }
     return 0;
 }
 
@@ -81,8 +100,9 @@
 int CmpRequestSteps::setSignProtection(PPKIHeader& header, ByteString& cert, int utilCode, int signCode) {
     PCertUtil2 certUtil;
     ByteString keyInfo = certUtil.getSubjectPublicKeyInfo(cert);
-    if (certUtil.getErrorCode() != 0 || keyInfo.getLength() == 0)
-        return fail("certUtil", utilCode, certUtil.getErrorInfo());
+    if (certUtil.getErrorCode() != 0) return fail("certUtil", utilCode, certUtil.getErrorInfo());
+    // An empty key with code 0: certUtil has no error text for it.
+    if (keyInfo.getLength() == 0) return fail("certUtil", utilCode, kNoPublicKeyText);
     if (header.setProtectionAlg_SIGN(keyInfo, m_pCMPCodeBase->getHashAlg(), false) != 0)
         return fail("pkiHeader", signCode, header.getErrorInfo());
     return 0;
@@ -123,8 +143,13 @@
 ByteString& CmpRequestSteps::compose(ByteString& protection, bool bodyRequired) {
     m_nErrorCode = 0;
     m_bsOutput.empty();
-    if (!m_pPKIMessage || (bodyRequired && m_pPKIMessage->getBody()->getBitMask() == RPKIBody::CHOICE_NONE)) {
-        fail("m_pPKIMessage", 1, "No message has been built.");
+    if (!m_pPKIMessage) {
+        fail("m_pPKIMessage", 1, kNoMessageText);
+        return m_bsOutput;
+    }
+    // A message can exist without a body, for instance when its build stopped before the body.
+    if (bodyRequired && m_pPKIMessage->getBody()->getBitMask() == RPKIBody::CHOICE_NONE) {
+        fail("m_pPKIMessage", 1, kNoBodyText);
         return m_bsOutput;
     }
     // The protection value was computed over the header and body as protectedPart() encoded them,
